The LevelManager tests check what single stages and levels hold, but not how the levels follow one another. No check asks which level comes after or before a given one, or which level is the last, although a list may contain stages without levels that the order has to pass over. The lists of exactly 32 levels are only shown to load without an error, not to keep all their levels. Please cover the table counts, each record's own position, and the order in both directions, including empty stages, a one-level list and references outside the tables.

The existing checks treat the level list as a set of separate lookups. The first test asks for the ace time at {2, 0}, for null at {1, 0} and at stage 3, and for the log line that says 3 stages with 3 levels. The comment at the top of the file names what is covered, up to the resource list of a level's environment and the fatal refusals, and the order of the levels is not in it.

That order is part of what a LevelManager offers. It inherits GetNextLevel, GetPreviousLevel and IsLastLevel from LevelManagerBase, which promises that stages without levels are passed over and that the last level, or a reference outside the tables, is its own next. A mistake there would probably send a player to a level that does not exist or end the game too early. The present checks would not notice either fault.

The check of accepted lists has a similar weakness. For an empty refusal it constructs a LevelManager inside EXPECT_NO_THROW and lets it go at once, then asks only that the log has no error line. If the manager silently dropped the last level of a 32-level list, that branch would still pass, because nothing is looked up in the tables. The list at the bound is exactly where an off-by-one fault is likely, so the number of levels kept belongs in that check.

I want one small helper, LevelsFrom, that follows GetNextLevel from a given level and collects the references until a level is its own next. Both the empty-stage test and the accepted-list branch need this walk, and a vector of references can be compared in one expectation. Writing out each step by hand would be fine for three levels but not for 32. A faulty order could go round in a circle, so the loop also stops once the walk holds more levels than GetTotalLevelCount. A circular order then gives a walk that is one too long and fails the expectation instead of hanging the test run.

For the order itself I use a list with 0, 2, 0, 0, 1 and 0 levels in its six stages. It has an empty stage at the start, two in a row in the middle and one at the end, so a step that looks only one stage ahead fails on it. Walking from {1, 0} must give {1, 0}, {1, 1} and {4, 0}. Going back from {4, 0} must give {1, 1}, then {1, 0}, and {1, 0} must be its own previous level, even though stage 0 lies before it. Today nothing in the tests asks for any of these answers.

IsLastLevel needs both answers in the same list. {1, 1} is the last level of its stage but not of the game, so it must give false, while {4, 0} must give true although stage 5 follows it. An implementation that compares the stage with the last index of the table would get {4, 0} wrong, and this is the case that separates the two readings.

References outside the tables deserve their own expectations, because they come in different kinds. {2, 0} names an empty stage, {1, 2} is one level beyond the two of stage 1, and {6, 0} names a stage after the final one. Each must be its own next and its own previous, and none of them is the last level. A separate test with a single level covers the other extreme, where {0, 0} is the first and the last level at once and both directions stay on it.

In the first test I add the counts beside the log line that already says 3 levels. GetTotalLevelCount must give 3, and GetLevelCount must give 2 for stage 0, 0 for the empty stage 1 and 0 for the missing stage 3. The records also carry their own position, so the stage record at index 2 must say stage 2 with one level, and the level records at {0, 1} and {2, 0} must hold those same references. The present lines would accept a record with the right ace time and a wrong reference.

In the accepted-list branch the construction stays inside EXPECT_NO_THROW, now as a block, so the existing guarantee is kept while the manager lives long enough to be asked. Both accepted lists hold 32 levels, one in a single stage and one spread over 32 stages, so the same two expectations fit both. With a manager that kept only 31 levels, the old branch passes and the new one reports 31 against 32.

I avoid checking the log's summary text for other counts, since the wording for a single stage or level still has to be checked. Every new expectation rests on the documented behaviour of the level tables, so the program itself needs no change. The comment at the top of the file should mention the counts and the order, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds level lists to LevelManager through a fake engine and checks what it reads from them. The
  * checks cover stage environments, ace times and their default, geometry file names, and the
- * resource list of a level's environment. They also cover the fatal refusals for a missing
+ * resource list of a level's environment. They cover the counts of the tables and the order of the
+ * levels, which passes over empty stages. They also cover the fatal refusals for a missing
  * environment, a bad ace time, and a list that is empty or beyond the bound, each checked by its
  * exact log line.
  */
@@ -23,6 +24,21 @@
 
 namespace Testing {
 namespace {
+
+// The given level and those after it, as GetNextLevel orders them, up to the one that is its own
+// next. An order that runs in a circle ends one level beyond the total count, so that the walk
+// comes out too long instead of never ending.
+std::vector<LevelReference> LevelsFrom(const LevelManager& levels, const LevelReference& first)
+{
+    std::vector<LevelReference> walk = {first};
+    while (walk.size() <= levels.GetTotalLevelCount()) {
+        const LevelReference next = levels.GetNextLevel(walk.back());
+        if (next == walk.back())
+            break;
+        walk.push_back(next);
+    }
+    return walk;
+}
 
 class LevelManagerTest : public ::testing::Test {
 protected:
@@ -58,6 +74,15 @@
     // Stage 1 has no levels, and stage 3 does not exist, so both lookups give null.
     EXPECT_EQ(levels.GetGameLevel({1, 0}), nullptr);
     EXPECT_EQ(levels.GetGameStage(3), nullptr);
+    // The tables count the same levels as the log, and each record knows its own place.
+    EXPECT_EQ(levels.GetTotalLevelCount(), 3u);
+    EXPECT_EQ(levels.GetLevelCount(0), 2u);
+    EXPECT_EQ(levels.GetLevelCount(1), 0u);
+    EXPECT_EQ(levels.GetLevelCount(3), 0u);
+    EXPECT_EQ(levels.GetGameStage(2)->stage, 2u);
+    EXPECT_EQ(levels.GetGameStage(2)->levelCount, 1u);
+    EXPECT_EQ(levels.GetGameLevel({0, 1})->reference, (LevelReference{0, 1}));
+    EXPECT_EQ(levels.GetGameLevel({2, 0})->reference, (LevelReference{2, 0}));
     EXPECT_EQ(Log().Count("\nLevel Manager: Found 3 stages with 3 levels...\n"), 1u);
     EXPECT_TRUE(Log().HasNoErrorLine());
 }
@@ -74,6 +99,34 @@
     // A stage beyond the list adds nothing, and the size stays 2.
     levels.GetLevelResources({5, 0}, resources);
     EXPECT_EQ(resources.size(), 2u);
+}
+
+TEST_F(LevelManagerTest, TheOrderOfTheLevelsPassesOverStagesWithoutAny)
+{
+    // Stages 0, 2, 3 and 5 are empty, so the first level is {1, 0} and the last one {4, 0}.
+    LevelManager levels(StartWith(Testing::LevelsListOf({0, 2, 0, 0, 1, 0})));
+    const std::vector<LevelReference> order = {{1, 0}, {1, 1}, {4, 0}};
+    EXPECT_EQ(LevelsFrom(levels, {1, 0}), order);
+    EXPECT_EQ(levels.GetPreviousLevel({4, 0}), (LevelReference{1, 1}));
+    EXPECT_EQ(levels.GetPreviousLevel({1, 1}), (LevelReference{1, 0}));
+    EXPECT_EQ(levels.GetPreviousLevel({1, 0}), (LevelReference{1, 0}));
+    // {1, 1} ends only its stage, while {4, 0} ends the game although stage 5 follows.
+    EXPECT_FALSE(levels.IsLastLevel({1, 1}));
+    EXPECT_TRUE(levels.IsLastLevel({4, 0}));
+    // An empty stage, a level beyond its stage's two and a stage beyond the list.
+    for (const LevelReference& outside : {LevelReference{2, 0}, LevelReference{1, 2}, LevelReference{6, 0}}) {
+        EXPECT_EQ(levels.GetNextLevel(outside), outside);
+        EXPECT_EQ(levels.GetPreviousLevel(outside), outside);
+        EXPECT_FALSE(levels.IsLastLevel(outside));
+    }
+}
+
+TEST_F(LevelManagerTest, TheOnlyLevelIsBothTheFirstAndTheLast)
+{
+    LevelManager levels(StartWith(Testing::LevelsListOf({1})));
+    EXPECT_TRUE(levels.IsLastLevel({0, 0}));
+    EXPECT_EQ(levels.GetNextLevel({0, 0}), (LevelReference{0, 0}));
+    EXPECT_EQ(levels.GetPreviousLevel({0, 0}), (LevelReference{0, 0}));
 }
 
 TEST(LevelManagerGeometryTest, IndicesTakeAtLeastTwoDigits)
@@ -167,7 +220,13 @@
         const auto log = [&own] { return LogProbe(*own->GetMessageManager()); };
         // An empty refusal marks a list that must be accepted with no error line.
         if (c.refusal.empty()) {
-            EXPECT_NO_THROW(LevelManager levels(&own.Get()));
+            // One accepted list has its 32 levels in a single stage, the other has one level in
+            // each of 32 stages. The walk from the first level must reach all 32 in both.
+            EXPECT_NO_THROW({
+                LevelManager levels(&own.Get());
+                EXPECT_EQ(levels.GetTotalLevelCount(), 32u);
+                EXPECT_EQ(LevelsFrom(levels, {0, 0}).size(), 32u);
+            });
             EXPECT_TRUE(log().HasNoErrorLine());
             continue;
         }
